Turning the mouse wheel on an open speed dial does nothing useful: it only cancels a pending tool tip. A slot can be picked only by moving the pointer. Let the wheel step the selection around the ring while the pointer is on the dial, clockwise when turned towards the user, skipping empty and disabled slots. From the hub, the first step should start at the top. A click should then trigger that slot, and a slight shake of the hand must not lose it, while a real pointer movement takes over again. The dial should keep these wheel turns to itself, and ignore them while a chosen slot is highlighted.

In `event()`, `QEvent::Wheel` sits in the group of cases that stop `toolTipWakeUp` and `toolTipFallAsleep` and then break. The event goes no further in this class, so it most likely ends in the default `QWidget` handling, which ignores it and lets it travel to the parent. The only input that feeds a direction into the effect is `mouseMoveEvent()`, through `setSelectLineEndPoint()`. A wheel is a natural control for a ring of eight slots, and here it is wasted.

The effect already owns the selection, and I want it to stay the single owner. Its interface has no way to select a slot by number, and `selectedSlot()` is private there. What it does offer is a start in the hub and an end point for the select line. So a wheel step can be expressed as a pointer position: start at the centre, then put the end point in the middle of the wanted sector. The effect then draws and ends such a selection as it does one made with the mouse, and `endSelection()` needs no second path.

Before setting the end point I call both `mousePress()` and `setInitialSelectLineEndPoint()` with the centre. The second call matters because the effect can be waiting for the pointer to move a few pixels, when the dial has opened with the pointer outside the hub. Giving it the centre as the initial point probably ends that wait, and even if some distance is still required, the middle of the ring is well away from the centre.

For the end point itself, `DialGeometry::iconCentre()` looks tempting. However, its radius parameter may be the icon's own radius or a radius that it scales, and I would have to check which. `QLineF::fromPolar()` leaves no such doubt. Slot k lies k times 45 degrees clockwise from the right, and Qt counts angles counter-clockwise, so the angle is -45 times the slot. The length is the mean of `innerRadius()` and `outerRadius()`, which stays correct at any interface scale.

The first step needs a starting slot. If the pointer lies outside the hub, I take the slot it points at and move on from there. Inside the hub the direction is arbitrary, since a pixel either way changes it, so the first notch lands on slot 6, the top one, whichever way the wheel turns. After that, `wheelSlot` is the starting point. An empty slot, or one whose action is disabled, is passed over, because `endSelection()` returns only enabled actions and stopping there would look like a choice that does nothing. If no slot is usable, the selection stays as it is.

Take a dial with all eight slots usable and the pointer in the hub, and one notch towards the user, an `angleDelta().y()` of -120. Under the present lines the tool-tip timers stop and no slot is selected. Under the new lines `notches` is -1 and `step` is 1, the search starts from 5, and slot 6 is selected. A second notch gives 7 and a third wraps round to 0. A first notch the other way, +120, also gives 6, and the next one gives 5.

Touchpads and fine-grained wheels send less than a notch at a time. I add the deltas up in `wheelDelta` and take out whole multiples of `DefaultDeltasPerStep`, which is 120. A turn of -60 therefore selects nothing, and a second -60 makes the step. An event may also carry several notches, so the search runs once for each of them. Opening the dial sets the remainder back to zero.

The harder part is the pointer. Turning a wheel nearly always shifts the mouse by a pixel or two, and `mouseMoveEvent()` hands every position to the effect, so the wheel's choice would vanish at once. A click is worse: `mousePressEvent()` starts a new selection at the pointer, and `mouseReleaseEvent()` applies the release point before it ends the selection. I therefore remember where the pointer stood at the last step and let the wheel's slot stand until the pointer has moved by `QApplication::startDragDistance()`. That is the platform's own measure of a deliberate movement, so I need no constant of my own.

Suppose the wheel has chosen slot 7 from the hub and the user clicks 3 pixels to the right of the last wheel position. If the press and release handlers stayed as they are, the effect would get that point in the hub as the end point, and slot 7 would be lost. With `keepsWheelSlot()`, 3 is less than the usual drag distance of 10, so press and release both leave the effect alone and `endSelection()` returns the action of slot 7. At 10 pixels or more `wheelSlot` goes back to -1 and the pointer decides as before.

`wheelSlot` must not outlive its selection. A click does not always hide the dial, since `mouseReleaseEvent()` hides it only on request, and a stale value would make the next press skip `mousePress()`. So the release clears it after applying the release point, and `showEvent()` clears it for a fresh start. The window code calls `selectAndHide()` on the dial, and that should need no change, because it probably asks the effect for the selection in the same way as a click.

While `postSelectionTimer` runs, the choice has been made, so wheel turns then change nothing. The event is accepted in either case, and this is a change that the window can notice: a turn on the dial no longer reaches the widget behind it. I think that is right, because a canvas that zooms or scrolls while the user picks a command would be confusing. Wheel turns still cancel both tool-tip timers.

A test should send wheel events from the hub and check through `functionSelected` which action a click triggers: the top slot after one notch in either direction, and its neighbour after two. It should also cover a disabled slot being skipped, two half notches making one step, a small movement keeping the choice and a large one dropping it. A last case should turn the wheel during the highlight and check that no second action is triggered.

@@ -1,6 +1,6 @@
 /*
  * Runs the speed dial's interaction. Showing grabs the mouse and starts a selection at the
- * pointer, mouse moves feed the effect, and a release, selectAndHide() or hiding ends the
+ * pointer, moves and wheel turns feed the effect, and a release, selectAndHide() or hiding ends the
  * selection and triggers the chosen action. The selection state and most drawing live in the
  * graphics effect, and this widget paints only the base art. Each functionSelected signal starts a
  * single-shot timer; while it runs, only the chosen slot is drawn, and when it fires the highlight
@@ -19,6 +19,7 @@
 #include <QBasicTimer>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -39,7 +40,75 @@
     QPoint toolTipPos;
     QPoint toolTipGlobalPos;
     int side = 194;
+    // The slot chosen with the wheel, or -1 while the pointer decides, and where the pointer stood
+    // at the last step.
+    int wheelSlot = -1;
+    QPointF wheelPos;
+    // The part of a notch still to be used; fine-grained wheels send less than one at a time.
+    int wheelDelta = 0;
+
+    int nextUsableSlot(int from, int step) const;
+    bool turnWheel(const QWheelEvent& event);
+    bool keepsWheelSlot(QPointF pointer);
 };
+
+// The next slot with an enabled action, going round the ring, or -1 if there is none.
+int SpeedDial::Private::nextUsableSlot(int from, int step) const
+{
+    for (int i = 1; i <= DialGeometry::slotCount; ++i) {
+        const int slot = (from + i * step + DialGeometry::slotCount) % DialGeometry::slotCount;
+        const QAction* a = effect->action(slot);
+        if (a && a->isEnabled())
+            return slot;
+    }
+    return -1;
+}
+
+// Returns whether the turn selected a slot.
+bool SpeedDial::Private::turnWheel(const QWheelEvent& event)
+{
+    wheelDelta += event.angleDelta().y();
+    const int notches = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0)
+        return false;
+    wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+    // Turning towards the user goes clockwise, the direction in which the slots count up.
+    const int step = notches < 0 ? 1 : -1;
+    const QPointF centre = effect->centre();
+    int slot = wheelSlot;
+    if (slot < 0) {
+        // The hub gives no clear direction, so from there the first notch lands on the top slot.
+        constexpr int topSlot = 6;
+        const bool inHub = QLineF(centre, event.position()).length() < effect->innerRadius();
+        slot = inHub ? topSlot - step
+                     : DialGeometry::slotForAngle(
+                           DialGeometry::directionTo(centre, event.position()));
+    }
+    for (int i = 0; i < qAbs(notches); ++i) {
+        slot = nextUsableSlot(slot, step);
+        if (slot < 0)
+            return false;
+    }
+    wheelSlot = slot;
+    wheelPos = event.position();
+
+    // To the effect this is a pointer that starts in the hub and moves to the middle of the slot.
+    effect->mousePress(centre);
+    effect->setInitialSelectLineEndPoint(centre);
+    const double radius = (effect->innerRadius() + effect->outerRadius()) / 2;
+    effect->setSelectLineEndPoint(QLineF::fromPolar(radius, -45.0 * slot).translated(centre).p2());
+    return true;
+}
+
+// Whether the wheel's choice still stands; a deliberate movement gives control to the pointer.
+bool SpeedDial::Private::keepsWheelSlot(QPointF pointer)
+{
+    if (wheelSlot >= 0
+        && (pointer - wheelPos).manhattanLength() >= QApplication::startDragDistance())
+        wheelSlot = -1;
+    return wheelSlot >= 0;
+}
 
 SpeedDial::SpeedDial(QWidget* parent)
     : QWidget(parent), d(std::make_unique<Private>())
@@ -177,11 +246,20 @@
     case QEvent::KeyRelease:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
-    case QEvent::Wheel:
     case QEvent::ActivationChange:
         d->toolTipWakeUp.stop();
         d->toolTipFallAsleep.stop();
         break;
+    case QEvent::Wheel:
+        d->toolTipWakeUp.stop();
+        d->toolTipFallAsleep.stop();
+        // Like presses, turns during the post-selection highlight cannot replace the choice.
+        if (!d->postSelectionTimer.isActive()
+            && d->turnWheel(*static_cast<QWheelEvent*>(event)))
+            update();
+        // Accepted in any case, so that the widget behind the dial does not scroll.
+        event->accept();
+        return true;
     case QEvent::Leave:
         d->toolTipWakeUp.stop();
         break;
@@ -240,12 +318,15 @@
     // replaced.
     if (d->postSelectionTimer.isActive())
         return;
-    d->effect->mousePress(event->position());
+    if (!d->keepsWheelSlot(event->position()))
+        d->effect->mousePress(event->position());
     mouseMoveEvent(event);
 }
 
 void SpeedDial::mouseMoveEvent(QMouseEvent* event)
 {
+    if (d->keepsWheelSlot(event->position()))
+        return;
     d->effect->setSelectLineEndPoint(event->position());
     if (d->effect->isSelecting())
         update();
@@ -254,8 +335,9 @@
 void SpeedDial::mouseReleaseEvent(QMouseEvent* event)
 {
     // The release point is applied before the selection ends, so the direction of the release
-    // decides the slot.
+    // decides the slot, unless the wheel chose one and the pointer has hardly moved since.
     mouseMoveEvent(event);
+    d->wheelSlot = -1;
     if (QAction* action = d->effect->endSelection(SpeedDialGraphicsEffect::KeepHighlight))
         trigger(action);
     else if (d->hideAfterHighlight)
@@ -278,6 +360,8 @@
     QWidget::showEvent(event);
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     grabMouse();
+    d->wheelSlot = -1;
+    d->wheelDelta = 0;
     d->postSelectionTimer.stop();
     d->effect->clearSelection();
     const QPointF p = mapFromGlobal(QCursor::pos());
